The mapper tests watch how writes end only through the table-change signal. The mapper also answers `whenCommitted` callers and tells a `WriteScopes` object where writes and transactions begin and end. The tests should pin both down. An outcome must arrive once, only when the outermost transaction or commit group has ended, and must say correctly whether the rows were stored, even while changes are held. Scopes must nest and close as the writes did. `commitOpenGroup` should be covered too. State kept in step with the file would drift silently if any of this broke.

The fixture currently learns about writes through one channel. It has `count()`, which reads on the writing connection, and it has a mapper over that connection. The opening comment of the tests names the table-change signal as the moment of interest. That suits watched queries, but the mapper has two further ways of saying how a write ended, and the fixture has nothing to record either of them.

The first is `whenCommitted`. Its contract is that the callback gets true once the writes made so far are durable and false once they are taken back. It waits for the outermost open transaction or commit group, and answers at once when none is open. The second is `setWriteScopes`, which reports each write statement and each transaction level as it opens and closes. Code that mirrors the database in memory depends on both being exact.

The signal cannot stand in for these. A rollback sends no signal, so a test that looks only at signals cannot tell "rolled back and reported as such" from "never reported". A hold also delays the signal past the commit, while the contract of `whenCommitted` mentions only transactions and commit groups. An outcome therefore has to be recorded separately.

For outcomes, a bare boolean is too weak. A callback that says true a moment before the COMMIT would pass such a test. I want each answer stored next to the number of rows a second connection sees at that moment. Uncommitted rows are invisible there, so the pair proves that the rows were durable when the callback ran.

The commit group test already has what I need for that, in a local lambda named `committed`. It opens another connection on `path_`, gives it the same key and counts the rows. I move that body into the fixture as `committedCount()` and let the lambda forward to it. The calls in that test keep their wording and their meaning, and the key is not repeated in a third place.

An alternative is to check `connection_.inTransaction()` inside the callback. I prefer not to rely on it, because a commit group goes on gathering after `commit()`, and whether callbacks run before or after the next transaction opens is not something the contract promises. The count from outside is correct in either order.

Take one concrete case. Row "1" is stored and the outcome requested with nothing open, so `outcomes_` holds the pair true and 1 immediately. Next, an inner transaction inserts "2" and asks for the outcome, and the outer one goes on to insert "3". Between the two, `outcomes_` must still have one entry. After the outer commit the second entry is true and 3, since the callback runs when both new rows are visible outside. With the present fixture there would only be signals to look at, and they say nothing about the callback.

The rollback case continues from there. An inner transaction inserts "4", asks for the outcome and returns normally, and then the outer body throws. The third entry must be false and 3. This is the case most likely to be got wrong, because the inner level did succeed and a careless implementation might answer true for it. Comparing the entire vector also shows that no earlier callback ran twice.

I leave one case out on purpose. When an inner transaction fails and the outer one goes on, the contract can be read as answering at once or at the outer end. A test should not settle a question that the interface leaves open. For the same reason I do not check whether the signal or the callback comes first.

The hold gets a small case of its own. The row commits under a live `ChangeHold`, the outcome arrives as true and 1, and `signals_` stays empty until the release. That separates the two channels clearly: a hold spares watched queries, but it must not keep a caller waiting for news about data that is already stored.

For write scopes I add a `ScopeLog` that turns each call into one word. A flat list of words is easy to compare and shows nesting through order alone. An insert with nothing open gives "statement", "kept". A duplicate title caught inside a transaction gives "undone" for that statement only, and the transaction around it still closes with "kept". An inner transaction that throws closes its statement as "kept" and itself as "undone", before the outer one closes as "kept". The log also records "lost", so an unexpected report that nothing can be trusted would make these comparisons fail.

Scopes need two negative checks as well. A `select` must report nothing, since only writes and transactions open a scope, and after `setWriteScopes(nullptr)` an insert must leave the log empty. The mapper does not own the object it reports to, so `scopes_` is declared before `mapper_` and therefore outlives it, even when a check ends a test early. I put `outcomes_` in the same place because the callbacks write into it.

The commit group case covers the remaining wait. A transaction that returns inside the group must not answer yet, `group.commit()` must, and a row written afterwards waits again. That second wait ends through `commitOpenGroup()`, which the owner of a connection calls before closing it. A failed transaction in between takes only its own row with it, so the second outcome is true and 2. After that the handle reports that it is closed, a late `group.end()` commits nothing more, and a second `commitOpenGroup()` finds nothing to do.

All expectations come from the contract in the mapper's header, and no production code has to change. `std::exchange` and `std::pair` call for `<utility>`, which I include directly. The one cost is that each outcome opens a further encrypted connection, which probably takes noticeable time for key derivation, so I keep the number of recorded outcomes small.

@@ -1,11 +1,12 @@
-// The mapper over a real SQLCipher file: statement building, bound values, transactions and the
-// moment the table-change signal fires.
+// The mapper over a real SQLCipher file: statement building, bound values, transactions, and what
+// it tells of them: the table-change signal, the outcome of a commit and the write scopes.
 #include "platform/sql/mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -49,6 +50,25 @@
     return t;
 }
 
+// Writes down what the mapper tells its write scopes, one word for each call, so that the order of
+// the words shows how the levels nest.
+class ScopeLog : public WriteScopes {
+public:
+    using Calls = std::vector<std::string>;
+
+    void opened(Kind kind) noexcept override {
+        calls_.emplace_back(kind == Kind::statement ? "statement" : "transaction");
+    }
+    void closed(bool kept) noexcept override { calls_.emplace_back(kept ? "kept" : "undone"); }
+    void lost() noexcept override { calls_.emplace_back("lost"); }
+
+    // The calls since the last take, in order.
+    Calls take() { return std::exchange(calls_, {}); }
+
+private:
+    Calls calls_;
+};
+
 // Gives each test an encrypted file with an empty notes table, a mapper over it, and a listener
 // that records every change signal. Writes made directly on connection_ bypass the mapper and
 // raise no signal, which the tests use to clear the table between steps.
@@ -72,9 +92,28 @@
     // counted too.
     std::int64_t count() { return *connection_.query("SELECT COUNT(*) AS n FROM notes")[0].integer("n"); }
 
+    // What another connection to the file sees: only what is committed.
+    std::int64_t committedCount() {
+        // A second connection needs the same key before it can read the file.
+        Connection other = Connection::open(path_);
+        other.execute("PRAGMA key = 'mapper test';");
+        return *other.query("SELECT COUNT(*) AS n FROM notes")[0].integer("n");
+    }
+
+    // Asks how the writes made so far end. The answer is recorded with the rows that are committed
+    // at that moment, so an answer given too early shows a count that is too low.
+    void recordOutcome() {
+        mapper_.whenCommitted([this](bool committed) { outcomes_.emplace_back(committed, committedCount()); });
+    }
+
     std::string path_;
     Connection connection_;
     TableDef table_ = notesTable();
+    // The mapper reports to these two without owning them, so they are declared before it and
+    // outlive it. A test that wants scopes_ filled passes it to setWriteScopes.
+    ScopeLog scopes_;
+    using Outcomes = std::vector<std::pair<bool, std::int64_t>>;
+    Outcomes outcomes_;
     // The mapper is built together with the fixture, before SetUp has opened the file, so it is
     // handed a way to reach the connection. It is declared after connection_ and so is destroyed
     // before it.
@@ -261,6 +300,81 @@
     EXPECT_EQ(count(), 1);
     // Two levels of transaction, yet one signal, sent when the outermost one commits.
     ASSERT_EQ(signals_.size(), 1u);
+}
+
+TEST_F(MapperTest, OutcomeIsToldWhenTheOutermostTransactionEnds) {
+    // With nothing open the insert is durable already, so the answer comes at once.
+    mapper_.insert(table_, {{"title", Value{std::string("1")}}});
+    recordOutcome();
+    EXPECT_EQ(outcomes_, (Outcomes{{true, 1}}));
+
+    mapper_.transaction([&] {
+        mapper_.transaction([&] {
+            mapper_.insert(table_, {{"title", Value{std::string("2")}}});
+            recordOutcome();
+        });
+        EXPECT_EQ(outcomes_.size(), 1u) << "told while the outer transaction can still roll back";
+        mapper_.insert(table_, {{"title", Value{std::string("3")}}});
+    });
+    // The answer came after the outer commit, so row "3" is counted as well.
+    EXPECT_EQ(outcomes_, (Outcomes{{true, 1}, {true, 3}}));
+
+    // The inner transaction succeeds, but its row goes with the outer one: the answer is false.
+    EXPECT_THROW(mapper_.transaction([&] {
+        mapper_.transaction([&] {
+            mapper_.insert(table_, {{"title", Value{std::string("4")}}});
+            recordOutcome();
+        });
+        throw Error("undone");
+    }),
+                 Error);
+    EXPECT_EQ(outcomes_, (Outcomes{{true, 1}, {true, 3}, {false, 3}}));
+}
+
+TEST_F(MapperTest, AHoldDelaysTheSignalButNotTheOutcome) {
+    Mapper::ChangeHold hold = mapper_.holdChanges();
+    mapper_.transaction([&] {
+        mapper_.insert(table_, {{"title", Value{std::string("1")}}});
+        recordOutcome();
+        EXPECT_TRUE(outcomes_.empty()) << "told inside the write";
+    });
+    EXPECT_EQ(outcomes_, (Outcomes{{true, 1}}));
+    EXPECT_TRUE(signals_.empty());
+    hold.release();
+    EXPECT_EQ(signals_.size(), 1u);
+}
+
+TEST_F(MapperTest, WriteScopesNestAndCloseAsTheWritesDo) {
+    mapper_.setWriteScopes(&scopes_);
+    mapper_.insert(table_, {{"title", Value{std::string("1")}}});
+    EXPECT_EQ(scopes_.take(), (ScopeLog::Calls{"statement", "kept"}));
+    // Reading opens no scope.
+    mapper_.select(table_);
+    EXPECT_EQ(scopes_.take(), ScopeLog::Calls{});
+
+    // The duplicate title is taken back alone; the transaction around it goes on and commits.
+    mapper_.transaction([&] {
+        mapper_.insert(table_, {{"title", Value{std::string("2")}}});
+        EXPECT_THROW(mapper_.insert(table_, {{"title", Value{std::string("1")}}}), Error);
+    });
+    EXPECT_EQ(scopes_.take(), (ScopeLog::Calls{"transaction", "statement", "kept", "statement", "undone", "kept"}));
+
+    // The inner statement stood until the level around it was undone.
+    mapper_.transaction([&] {
+        try {
+            mapper_.transaction([&] {
+                mapper_.insert(table_, {{"title", Value{std::string("in")}}});
+                throw Error("inner");
+            });
+        } catch (const Error&) {
+        }
+    });
+    EXPECT_EQ(scopes_.take(), (ScopeLog::Calls{"transaction", "transaction", "statement", "kept", "undone", "kept"}));
+
+    mapper_.setWriteScopes(nullptr);
+    mapper_.insert(table_, {{"title", Value{std::string("3")}}});
+    EXPECT_EQ(scopes_.take(), ScopeLog::Calls{}) << "told after it was taken off";
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(MapperTest, HeldChangesAreReportedOnceWhenTheLastHoldEnds) {
@@ -325,13 +439,7 @@
 }
 
 TEST_F(MapperTest, CommitGroupCommitsWhenAskedAndKeepsWhatAFailedTransactionLeft) {
-    // What another connection to the file sees: only what is committed.
-    auto committed = [this] {
-        // A second connection needs the same key before it can read the file.
-        Connection other = Connection::open(path_);
-        other.execute("PRAGMA key = 'mapper test';");
-        return *other.query("SELECT COUNT(*) AS n FROM notes")[0].integer("n");
-    };
+    auto committed = [this] { return committedCount(); };
     // The group keeps a transaction open around the writes that follow, so many small writes share
     // one commit. Inside it a batch or transaction behaves like a nested one.
     Mapper::CommitGroup group = mapper_.groupCommits();
@@ -385,6 +493,39 @@
     });
     // Titles 1, 2, 4, 5 and 6 are in the file; "3" went with its failed batch.
     EXPECT_EQ(committed(), 5);
+}
+
+TEST_F(MapperTest, OutcomeWaitsForTheCommitGroupAndItsOwnerCanEndIt) {
+    Mapper::CommitGroup group = mapper_.groupCommits();
+    mapper_.transaction([&] {
+        mapper_.insert(table_, {{"title", Value{std::string("1")}}});
+        recordOutcome();
+    });
+    EXPECT_TRUE(outcomes_.empty()) << "told before the group committed";
+    group.commit();
+    EXPECT_EQ(outcomes_, (Outcomes{{true, 1}}));
+
+    // Only the failed transaction's own row goes; the row after it waits for the group again.
+    EXPECT_THROW(mapper_.transaction([&] {
+        mapper_.insert(table_, {{"title", Value{std::string("2")}}});
+        throw Error("undone");
+    }),
+                 Error);
+    mapper_.insert(table_, {{"title", Value{std::string("3")}}});
+    recordOutcome();
+    EXPECT_EQ(outcomes_.size(), 1u);
+    // What the owner of the connection calls before closing it: the group ends without its handle.
+    mapper_.commitOpenGroup();
+    EXPECT_EQ(outcomes_, (Outcomes{{true, 1}, {true, 2}}));
+    EXPECT_FALSE(group.isOpen());
+    EXPECT_FALSE(connection_.inTransaction());
+    EXPECT_EQ(signals_.size(), 2u);
+
+    // Neither the handle nor a second call finds anything left to commit.
+    group.end();
+    mapper_.commitOpenGroup();
+    EXPECT_EQ(committedCount(), 2);
+    EXPECT_EQ(signals_.size(), 2u);
 }
 
 TEST_F(MapperTest, ACommitGroupTheEngineDroppedFailsLoudly) {
